Waiting for the model to hold a given text asks for /model.json about twenty times a second, and each request sets up a new I/O context and a new TCP connection only to throw them away. The wait should reuse its connection for as long as the program under test allows, so that polling costs less. What the wait accepts and its time limits must stay as they are.

The hot path here is the loop in `model_comes_to_hold`, which calls `get` and then sleeps 50 milliseconds until the text appears or the time runs out. Each call to `get` constructs an `asio::io_context` and a socket, connects, exchanges one request and one answer, and destroys everything. For a local request this setup is probably a good part of the cost, and it falls on the program as well, which has to accept a connection per turn while it may be busy with the build that the test is waiting for.

The request is already HTTP/1.1 without a `Connection` header, so it permits a persistent connection. I therefore move the exchange into a function that takes the socket, `get_over`, and let the loop own one context and one socket. `get` keeps its signature and still opens a connection of its own, because the single checks should stay independent of each other. A longer sleep would also cut the cost, but it would notice a change later, and the time limits passed in are only a few seconds. Waiting on the event stream would avoid polling, but its reads have no deadline, so a missing event would hang the test instead of failing it.

I have not checked whether the program keeps connections open, so the code must be right either way. After an answer, `need_eof()` tells whether the connection has to end, and in that case the socket is closed and the next turn connects again. The program may also close a connection without announcing it. The next request on that socket then fails, so `get_over` closes it and sends the GET once more on a new connection. This repeat cannot go on, because the second attempt starts from a closed socket and a failure there returns an empty `answer`. A failed `connect` can leave the socket open, so every error has to close it too; otherwise the next turn would take a dead socket for a kept one.

Suppose the text `"COLLINA"` first appears in the fourth answer. Today that takes four contexts and four connections. With the new loop it takes one context and, if the program keeps the connection, one connection. If the program answers with `Connection: close`, there are still four connections but only one context. If nothing listens on the port, `get` returns status 0 and an empty body both before and after, and the loop returns false at its deadline.

No new check is needed, since the calls to `get` and `model_comes_to_hold` keep their arguments and their meaning. The existing checks should pin down that the text is still found within the same number of seconds. The default `Host` value also has to stay `127.0.0.1:` plus the port, so the loop passes an empty host and `get_over` fills it in as `get` does today.

@@ -35,21 +35,31 @@
   std::string body;
 };
 
-// One GET on a connection of its own, naming the host as a browser would.
+// One GET over `s`, naming the host as a browser would. Connects `s` when
+// it is closed, and leaves it open only when the answer lets another GET
+// follow. The program may have closed a kept connection since: then the GET
+// goes out once more, on a new one.
+answer get_over(tcp::socket& s, int port, const std::string& target, const std::string& host) {
+  const bool kept = s.is_open();
+  boost::system::error_code e;
+  if (!kept) s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port)), e);
+  http::request<http::empty_body> req(http::verb::get, target, 11);
+  req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
+  if (!e) http::write(s, req, e);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  if (!e) http::read(s, buffer, res, e);
+  boost::system::error_code ignored;
+  if (e || res.need_eof()) s.close(ignored);
+  if (e) return kept ? get_over(s, port, target, host) : answer{};
+  return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// One GET on a connection of its own.
 answer get(int port, const std::string& target, std::string host = "") {
   asio::io_context io;
   tcp::socket s(io);
-  boost::system::error_code e;
-  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port)), e);
-  if (e) return {};
-  http::request<http::empty_body> req(http::verb::get, target, 11);
-  req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
-  http::write(s, req, e);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  if (!e) http::read(s, buffer, res, e);
-  if (e) return {};
-  return {static_cast<int>(res.result_int()), res.body()};
+  return get_over(s, port, target, host);
 }
 
 // The event stream as a page reads it: the answer's head, then its events
@@ -102,11 +112,14 @@
   return line;
 }
 
-// Asks for the model until `holds` is in it, for at most `seconds`.
+// Asks for the model until `holds` is in it, for at most `seconds`; over
+// one connection for as long as the program keeps it open.
 bool model_comes_to_hold(int port, const std::string& holds, int seconds) {
+  asio::io_context io;
+  tcp::socket s(io);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (get(port, "/model.json").body.find(holds) != std::string::npos) return true;
+    if (get_over(s, port, "/model.json", "").body.find(holds) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
